The test that rotates by an angle typed into the box types -90 and nothing else, both by object and by window. A positive angle or a half turn through the box is not checked there, so a lost minus sign handling or a fixed quarter turn could slip through. Please also cover 90 and 180 in both selection modes, keeping the present -90 checks.

RotateByATypedAngleWithEnterInTheBox loops over the two selection modes, and in both passes it types the same text, "-90". It then expects the point that started at (380, 250) to stand straight above the centre (300, 250), and inputvalue to be -90.0. One angle says little about the path from the edit to the turn. Code that always turned a quarter to the negative side would satisfy both position checks, and nothing shows that a positive number is read and applied with the opposite sense, or that the size of the angle matters.

I make the test table-driven. Each row holds the selection mode, the typed text, the number it stands for, and where the point must end up from the centre, in units of its original distance. The rows are -90, 90 and 180, each by object and by window. A second loop around the existing one would also do, but it would indent the whole body once more for the sake of a few values. A flat table keeps the body at its present depth and states the expected direction next to the angle. I put the expected direction in as whole numbers instead of computing it with sine and cosine, so the test does not repeat the calculation it is meant to check.

With mu rounding to machine units, mu(300) is 85039, mu(250) is 70866 and mu(380) - mu(300) is 22678. For "-90" the present lines expect x1 = 85039 and y1 = 48188, and the row with right 0 and below -1 gives exactly the same numbers. For "90" the new row expects x1 = 85039 and y1 = 93544. For "180" it expects x1 = 62361 and y1 = 70866. The present lines have no way to state the last two results.

I stay with whole quarter turns on purpose. For them the expected position is an exact machine point, so the comparisons can remain EXPECT_EQ, as strict as they are for -90 today. An oblique angle would need a tolerance and an assumption about how the program rounds, which is a separate question. The two signs and the half turn are enough to tell apart a dropped sign, a fixed turn and a correct one. The inputvalue check follows the row as well, so a misread number is reported separately from a wrong turn.

Repeating the sequence should be safe, because the present loop already goes through the box twice in one test, and the box's opener is documented to empty both edits, so the typed texts do not run together. The drawing is cleared at the start of every pass too. With six passes a failure has to say which one it belongs to, so the trace names both the selection mode and the typed text. The rest of the sequence, from Enter in the box to the click on the centre, needs no change.

@@ -313,28 +313,41 @@
 
 TEST_F(RotateEventsTest, RotateByATypedAngleWithEnterInTheBox) {
     TForm_InputParameter* box = Form_InputParameter;
-    for (bool window : {false, true}) {
-        SCOPED_TRACE(window ? "window" : "object");
+    // The point starts straight right of the centre; a positive angle turns it downwards.
+    const struct {
+        bool window;
+        const char* typed;
+        double degrees;
+        int right, below; // the turned point from the centre, in units of its distance
+    } cases[] = {{false, "-90", -90.0, 0, -1},
+                 {true, "-90", -90.0, 0, -1},
+                 {false, "90", 90.0, 0, 1},
+                 {true, "90", 90.0, 0, 1},
+                 {false, "180", 180.0, -1, 0},
+                 {true, "180", 180.0, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window ? "window" : "object") + ", typed " + c.typed);
         clearDrawing();
         addObject(pointAt(380, 250));
         drawobject.Undo();
         if (!f().inputrotation) {
             f().InputRotation1->Click();
         }
-        ASSERT_NO_FATAL_FAILURE(selectWindow(window));
+        ASSERT_NO_FATAL_FAILURE(selectWindow(c.window));
         key(Qt::Key_R);
-        ASSERT_NO_FATAL_FAILURE(take(window, 380, 250));
+        ASSERT_NO_FATAL_FAILURE(take(c.window, 380, 250));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box->widget(), 10000));
-        QTest::keyClicks(box->Edit_X1->widget(), "-90");
+        QTest::keyClicks(box->Edit_X1->widget(), QString::fromLatin1(c.typed));
         QTest::keyClick(box->Edit_X1->widget(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !box->Visible(); }, 10000));
         ASSERT_TRUE(f().inputrotenter);
         ASSERT_NO_FATAL_FAILURE(realClick(300, 250)); // the centre
         ASSERT_TRUE(QTest::qWaitFor([] { return !f().mirrorsegsel; }, 10000));
         ASSERT_EQ(f().objnum, 1);
-        EXPECT_EQ(ObjectArray[0].x1, mu(300));
-        EXPECT_EQ(ObjectArray[0].y1, mu(250) - (mu(380) - mu(300)));
-        EXPECT_EQ(f().inputvalue, -90.0);
+        const int32_t distance = mu(380) - mu(300);
+        EXPECT_EQ(ObjectArray[0].x1, mu(300) + c.right * distance);
+        EXPECT_EQ(ObjectArray[0].y1, mu(250) + c.below * distance);
+        EXPECT_EQ(f().inputvalue, c.degrees);
     }
 }
 
